The About tests behave badly when one of them ends early. If Xvfb is missing or does not start, the clean-up forgets the caller's DISPLAY and can blame the test for X errors counted earlier. If the expected box is not there when a test wants to close it, the test reads from an empty list. A failed check can also leave a box open while its X server goes away. We want DISPLAY kept, a plain failure when there is not exactly one box or it does not close, and leftover boxes closed during clean-up, so that one failure does not disturb later tests.

The fixture is written for the case where everything goes well. SetUp first looks for Xvfb and starts it, and only then stores DISPLAY in oldDisplay_ and hadDisplay_. It stores errorsBefore_ later still, after its own connection is open. GoogleTest runs TearDown even when SetUp skips or fails fatally, so TearDown can work with members that SetUp never filled in.

Take a machine with DISPLAY set to ":0" and no Xvfb in PATH. Today GTEST_SKIP returns before getenv is called, so hadDisplay_ keeps its initial value, which is probably false. TearDown then presumably takes the branch that unsets DISPLAY, and later tests in the process lose ":0". If the values are recorded at the top of SetUp, oldDisplay_ is ":0" and hadDisplay_ is true before the skip, so the variable can be put back as it was. The same move helps errorsBefore_. If an earlier test counted one dialog error and the server then fails to start, TearDown today compares 1 with a baseline that was never taken; with the early record it compares 1 with 1.

The second weakness is the way boxes are closed. In Exercise, the count of open boxes is checked with EXPECT_EQ, which does not stop the test, and the next line calls front() on a fresh AboutWindows result. If the box has vanished, the check reports 0 against 1, and then front() on an empty vector is undefined behaviour, so a clear failure may turn into a crash. Even where ASSERT_EQ comes first, the window list is queried a second time for front(), and the two queries need not agree.

I therefore put the closing into one fixture method, CloseTheBox. It queries the list once, asserts that it holds exactly one window, closes that window and asserts that the list becomes empty within 30000 ms. With an empty list it now reports the size mismatch and returns without touching front(). Simply changing EXPECT_EQ to ASSERT_EQ in Exercise would stop the obvious case but keep the double query, and the other two places would still need the same care. A fatal assertion only leaves the function it stands in, so callers wrap the method in ASSERT_NO_FATAL_FAILURE.

The wait for the box to close also has to be fatal. Today, if the box in round 0 stays open, the EXPECT_TRUE fails and the loop goes on. Round 1 then clicks a button that does nothing while a box is open, and would find the old window and take it for a new one. After CloseTheBox, Exercise only has to wait for AboutOpen to become false, and I make that fatal too, with the round in the message. Between them the two assertions still require both parts of the old combined condition.

Fatal checks make it more likely that a test returns with a box still on the display. The Xvfb object stops its server when it is destroyed, which happens after TearDown, so the dialog would lose its server while still running. That could well end the whole process, since Xlib treats a lost connection as fatal by default. TearDown therefore closes any box it finds and waits for the display to be empty, and it does so before the comparison of g_dialogErrors, so that an error raised during this closing is counted. It needs dpy_ and skips the step when the connection was never opened.

There are limits. A box that has not been mapped yet when TearDown looks is not found, and the library's call may still be returning just after its window has gone. I accept both, because the form that could answer AboutOpen no longer exists at that point.

The tests that pass today should keep passing. Each of them already expects one box before closing it, and TearDown normally finds an empty display and returns without waiting. The one new demand in the normal course is at the end of the window-closing test: the second box must now be seen to leave the display, as well as AboutOpen becoming false. Exercise already asks the same of its boxes, so I expect this to hold.

@@ -72,23 +72,33 @@
 protected:
     void SetUp() override
     {
+        // TearDown also runs after a skip or a failure in here, so what it puts back and
+        // compares with is recorded before anything can end the set-up.
+        const char *old = std::getenv("DISPLAY");
+        oldDisplay_ = old ? old : "";
+        hadDisplay_ = old != nullptr;
+        errorsBefore_ = g_dialogErrors.load();
         if (!xsession::InPath("Xvfb"))
             GTEST_SKIP() << "Xvfb is not installed";
         std::string error;
         ASSERT_TRUE(xvfb_.Start(640, 480, &error)) << error;
-        const char *old = std::getenv("DISPLAY");
-        oldDisplay_ = old ? old : "";
-        hadDisplay_ = old != nullptr;
         setenv("DISPLAY", xvfb_.Display().c_str(), 1); // the library's dialog goes there; Qt stays offscreen
         XSetErrorHandler(RecordXError);
         dpy_ = XOpenDisplay(xvfb_.Display().c_str());
         ASSERT_NE(dpy_, nullptr);
         g_testDisplay = dpy_;
-        errorsBefore_ = g_dialogErrors.load();
         guitest::ResetChannel();
     }
     void TearDown() override
     {
+        // A test that ended early may have left its box open. The server stops when the
+        // fixture goes, so the box has to go before it.
+        if (dpy_) {
+            for (Window w : AboutWindows(dpy_))
+                CloseWindow(dpy_, w);
+            EXPECT_TRUE(Eventually([&] { return AboutWindows(dpy_).empty(); }, 30000))
+                << "a box was left open";
+        }
         EXPECT_EQ(g_dialogErrors.load(), errorsBefore_) << "the dialog caused X errors";
         if (dpy_)
             XCloseDisplay(dpy_);
@@ -98,6 +108,16 @@
         else
             unsetenv("DISPLAY");
         guitest::ResetChannel();
+    }
+
+    // Closes the box that is open and waits until it is gone. No box, or more than one, is
+    // a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void CloseTheBox()
+    {
+        const std::vector<Window> boxes = AboutWindows(dpy_);
+        ASSERT_EQ(boxes.size(), 1u) << "not exactly one box to close";
+        CloseWindow(dpy_, boxes.front());
+        ASSERT_TRUE(Eventually([&] { return AboutWindows(dpy_).empty(); }, 30000)) << "the box did not close";
     }
 
     // Opens the box from `form`, checks that the window lives on (`works` presses one of its
@@ -118,9 +138,9 @@
             // A second click while it is open shows no second box.
             Click(form.Button1);
             QTest::qWait(300);
-            EXPECT_EQ(AboutWindows(dpy_).size(), 1u);
-            CloseWindow(dpy_, AboutWindows(dpy_).front());
-            EXPECT_TRUE(Eventually([&] { return !form.AboutOpen() && AboutWindows(dpy_).empty(); }, 30000));
+            ASSERT_NO_FATAL_FAILURE(CloseTheBox());
+            // The next round would take a box still open for its own.
+            ASSERT_TRUE(Eventually([&] { return !form.AboutOpen(); }, 30000)) << "round " << round;
         }
     }
 
@@ -163,9 +183,7 @@
         Click(form.Button1);
         ASSERT_TRUE(Eventually([&] { return AboutWindows(dpy_).size() == 1; }, 30000));
     }
-    ASSERT_EQ(AboutWindows(dpy_).size(), 1u);
-    CloseWindow(dpy_, AboutWindows(dpy_).front());
-    EXPECT_TRUE(Eventually([&] { return AboutWindows(dpy_).empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox());
     // The library takes the next request once the box is gone. The first box's call may
     // still be on its way out when its window has gone (one box at a time): a click then
     // returns at once without a box, and the user clicks again.
@@ -181,6 +199,6 @@
             return false;
         },
         30000));
-    CloseWindow(dpy_, AboutWindows(dpy_).front());
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox());
     EXPECT_TRUE(Eventually([&] { return !form.AboutOpen(); }, 30000));
 }
